The written sound log lists each start with its frame, stage, kind and name, but it does not say which effect channel a sound started on. When a cue is reported as started too few times, the log alone cannot show how the stage's channels fared. After the start lines, the log should give, for each stage with an effect table that loaded sounds, one line per channel the table asks for: `# stage:name@channel most/asked`, with the most starts in any one run, open runs included. The start lines and the list of missing cues must stay as they are.

Write prints one line per entry in starts: the frame, the stage, "se" or "voice", and the name. There is no channel in that line, and nothing marks where one run of a stage stops and the next begins. CuesNeverStarted, on the other hand, judges a stage with an effect table channel by channel, comparing the best count of any single run with what the table asks. Someone who sees a shortfall there and opens the log therefore finds the right sound names, but not the numbers that the judgement rests on.

Take a stage 61 whose table loads one sound, say SE_X, on channels 2 and 3, and asks for one start of channel 2 and two starts of channel 3. If its only run starts each channel once, the missing-cue entry is "61:SE_X@3 x1/2", while the log holds two lines such as "480 61 se SE_X" and "492 61 se SE_X". Both lines look alike, so the log does not tell which channel fell short. With the tally, the same log ends with "# 61:SE_X@2 1/1" and "# 61:SE_X@3 1/2", and the entry from CuesNeverStarted is still "61:SE_X@3 x1/2".

I considered putting the channel on each start line, since that looks like the most direct answer. A Start as Write prints it has no channel, so this would need another field in the struct, and it would change lines that somebody may already read or search. It would also leave the reader to work out the runs by hand. The best count per run is what the judgement uses, and the log already keeps that number, so a short section at the end gives the useful figure directly. I start each of its lines with "# ", because a start line begins with its frame number and the two kinds cannot then be confused.

The tally and the missing-cue list must agree, so I want them to share the lookup and the label. At present CuesNeverStarted finds the stage in mostStarts_, then finds the channel inside it, and leaves got at 0 if either is absent. MostOf does exactly that for both callers, and LabelOf builds the "stage:name@channel" text with the same pieces in the same order. The comparison got >= n stays, as does the count suffix that is added only when got is above 0, so the returned strings do not change.

Runs that are still open need care. Counts are folded into the best count when a stage is entered again, so the last run of a stage is normally still open when the log is written. Reading mostStarts_ directly would show 0 for a stage that was entered only once. Write is const and must not end those runs in the real log, so it works on a copy and calls CloseRun there until runStarts_ is empty. This copies the starts vector as well, which is acceptable for something that is probably done once at the end of a playthrough.

The tally lists channels that have reached their count too, not just the ones that fall short. A full line such as "2/2" shows that the channel was judged and satisfied, and a stage that loaded nothing has no lines at all. Stages without an effect table are judged by sound name alone, so they have no channel counts to print and are skipped. Several loaded sounds can share a stage, so a set of stage ids keeps each table from being printed more than once.

The playthrough test calls both CuesNeverStarted and Write, and it hands Write a log stream. The file is probably meant for people, but any script that reads it and expects only start lines would have to skip the "# " lines, which still has to be checked. The comment on the declaration of Write speaks of one line per start; that stays true of the start lines, though it does not mention the tally.

A test should pin down a stage entered once and never again, whose counts must appear in the tally although its run is open. It should also cover two runs with 2 starts and 1 start of a channel that asks for 3: the tally must say "2/3", not "3/3". Finally, calling Write before CuesNeverStarted must give the same list as calling CuesNeverStarted alone, which shows that the log itself is left untouched.

@@ -2,7 +2,8 @@
  * Gathers the sounds each stage loads and starts, and works out which cues no run sounded. For a
  * stage with an effect table, starts are counted per channel in the open run, and CloseRun folds
  * them into the best count so far when that stage is entered again. Other stages are judged by
- * sound name alone.
+ * sound name alone. Write ends the log with a tally of the channel counts, so that it shows how near
+ * each stage with a table came to sounding every cue.
  */
 #include "support/SoundLog.h"
 
@@ -43,6 +44,19 @@
     for (const fx::SoundLoad& s : def.sounds)
         if (channel >= s.first && channel < s.first + s.count) return s.name;
     return "?";
+}
+
+// The most starts a channel had in one run of a stage, 0 for none.
+int MostOf(const std::map<int, std::map<int, int>>& most, int stage, int channel) {
+    const auto channels = most.find(stage);
+    if (channels == most.end()) return 0;
+    const auto it = channels->second.find(channel);
+    return it == channels->second.end() ? 0 : it->second;
+}
+
+// "stage:name@channel", the same in the list of missing cues and in the log's tally.
+std::string LabelOf(int stage, const fx::EffectDef& def, int channel) {
+    return std::to_string(stage) + ":" + NameOf(def, channel) + "@" + std::to_string(channel);
 }
 
 // Sounds a stage loads with its others and never plays: not cues. The
@@ -94,13 +108,10 @@
         // Several loaded sounds share a stage, but its table covers all channels at once, so it is
         // gone through only for the first.
         if (!tabled.insert(cue.first).second) continue;
-        const auto most = closed.mostStarts_.find(cue.first);
         for (const auto& [c, n] : CuesOf(*effect->def)) {
-            int got = 0;
-            if (most != closed.mostStarts_.end())
-                if (auto it = most->second.find(c); it != most->second.end()) got = it->second;
+            const int got = MostOf(closed.mostStarts_, cue.first, c);
             if (got >= n) continue;
-            std::string entry = std::to_string(cue.first) + ":" + NameOf(*effect->def, c) + "@" + std::to_string(c);
+            std::string entry = LabelOf(cue.first, *effect->def, c);
             // One start out of two adds " x1/2"; a channel with no start at all gets no count.
             if (got > 0) entry += " x" + std::to_string(got) + "/" + std::to_string(n);
             out.push_back(entry);
@@ -112,6 +123,19 @@
 void SoundLog::Write(std::ostream& out) const {
     for (const Start& s : starts)
         out << s.frame << " " << s.stage << " " << (s.voice ? "voice " : "se ") << s.name << "\n";
+    // The tally: "# stage:name@channel most/asked" for each channel a loaded stage's table asks for.
+    // The start lines carry no channel and no run, so these counts cannot be read off them. Open
+    // runs are closed in a copy, as the log itself may go on.
+    SoundLog closed = *this;
+    while (!closed.runStarts_.empty()) closed.CloseRun(closed.runStarts_.begin()->first);
+    std::set<int> tabled;
+    for (const Key& cue : loaded_) {
+        const fx::EffectClass* effect = fx::EffectClassFor(cue.first);
+        if (!effect || !tabled.insert(cue.first).second) continue;
+        for (const auto& [c, n] : CuesOf(*effect->def))
+            out << "# " << LabelOf(cue.first, *effect->def, c) << " " << MostOf(closed.mostStarts_, cue.first, c)
+                << "/" << n << "\n";
+    }
 }
 
 }  // namespace testing_support
